The Code 128 fuzz target gives each transcriber it creates a single value, although a transcriber is meant to be reused from one value to the next. It should also check that a transcriber that has already been used gives the same outcome, texts and error details as a new one, so that leftovers from an earlier value are caught.

At this point the target has transcribed `valeur` with `t`, and `seul` has transcribed the same value for the symbol alone. Each object handles one value, so its strings start empty and no earlier content can affect the result. The class is designed for the opposite use: its header says to call `transcrit()` once per value, and it keeps the encoders' working space in `travail_` between values. If an encoder forgot to clear one of those strings, the comparisons between `t` and `seul` would probably miss it.

I need a second value, and I derive it from the first: the half of `valeur` that starts at `valeur.size() / 2`. Drawing another string from the fuzzer's bytes would change what existing inputs mean. Keeping one static transcriber across inputs would make a failure depend on earlier inputs, so a saved input might not reproduce it. The object under test is a copy of `t`, because the symbol and texts in `t` are still read further down. I do not reuse `seul`, because it leaves its readable texts empty and could not reveal a stale one.

With `ABCD12`, the present lines transcribe that value in `t` and in `seul`, and reuse is never exercised. With the new lines, the copy of `t` goes on to transcribe `D12`, and a new transcriber with the same coding and quiet-zone settings transcribes `D12` too. The return value, the four result strings, the error code and the error position must all match. If part of `ABCD12` survived in the legend, the comparison of `retour_chaine_legende` would stop the run.

The comparison belongs before the early return for refused values, so that it also covers a value that follows a refusal. When the second half is itself refused, `retour_chaine_resultat` holds the error text, so that text is compared as well. An empty value gives an empty second half, and a one-character value such as `A` is simply transcribed again; both are valid uses. The cost is two more transcriptions per input, which seems acceptable for this check. The opening comment lists the properties the target checks, so it has to mention this one.

@@ -3,6 +3,7 @@
 // character, carry the quiet zones that were asked for, and hold exactly the data that the
 // readable text announces; for a value typed without escapes, exactly the value itself. A
 // transcriber that wants the symbol alone gets the same outcome and symbol, without the texts.
+// One that has already served gives for its next value the same results as a new one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
@@ -57,6 +58,21 @@
   FUZZ_VERIFIE(seul.retour_chaine_resultat == t.retour_chaine_resultat);
   FUZZ_VERIFIE(seul.retour_emplacement_erreur == t.retour_emplacement_erreur);
   FUZZ_VERIFIE(seul.retour_chaine_reelle.empty() && seul.retour_chaine_legende.empty());
+  // A transcriber keeps its strings and working space from value to value: the second half of the
+  // value, transcribed after the whole, must meet nothing left over. This is done on a copy, since
+  // the results of `t` are read below.
+  const std::u32string suite = valeur.substr(valeur.size() / 2);
+  transcription::classe_objet_transcripteur servi = t;
+  transcription::classe_objet_transcripteur neuf;
+  neuf.init_numero_codage = t.init_numero_codage;
+  neuf.init_demande_reserves = t.init_demande_reserves;
+  FUZZ_VERIFIE(servi.transcrit(suite) == neuf.transcrit(suite));
+  FUZZ_VERIFIE(servi.retour_chaine_resultat == neuf.retour_chaine_resultat);
+  FUZZ_VERIFIE(servi.retour_chaine_reelle == neuf.retour_chaine_reelle);
+  FUZZ_VERIFIE(servi.retour_chaine_legende == neuf.retour_chaine_legende);
+  FUZZ_VERIFIE(servi.retour_chaine_checksum == neuf.retour_chaine_checksum);
+  FUZZ_VERIFIE(servi.retour_code_erreur == neuf.retour_code_erreur);
+  FUZZ_VERIFIE(servi.retour_emplacement_erreur == neuf.retour_emplacement_erreur);
   if (!transcrite) return 0;
   // An empty value makes no symbol.
   if (t.retour_chaine_resultat.empty()) {
